The X report flow test says that when some registers fail, the one that printed is not undone, but no register in that test prints. Its failing legal entities are one device error, one unknown fiscal user and one missing register, so two devices failing late in reverse order are not tried there either.

Please cover a mixed run: one register prints while the registers of the legal entities before and after it report errors, the later one first. The answer must hold just the two error texts in legal-entity order, and the printed report must stand. The existing comment should describe what its test does.

The comment above failuresJoinInLegalEntityOrder() promises two things: the failures are listed in legal-entity order, and the register that printed is not undone. The second promise has nothing behind it. The test starts k7 and k8 only. k7 answers with an error, k8 has the fiscal user 404, which is unknown, and le-9 has no register. All three legal entities fail, so a maintainer who trusts the comment believes that a partial success is covered when it is not.

The flow's own contract makes this case worth testing. PrintXReportKktFlow keeps each register's outcome apart and joins the failures once every register has answered. For an operator, the mixed outcome is probably the most common failure: one register is out of paper while the others print normally. If a successful register put an empty part into the joined text, or if one failure made the flow send the report again elsewhere, the present failure test would not notice, because it contains no successful register.

The order check also has room to be sharper. In the present test only k7 waits for a device's answer, while the other two failures come from conditions that need no device. I want two devices that both hold their X report and then fail in reverse order. That shows the answer follows the legal entities even when the order of the device answers alone would suggest otherwise.

I prefer a separate test to extending the existing one. failuresJoinInLegalEntityOrder() already uses up the three legal entities 7, 8 and 9 on three different kinds of failure, and each kind is worth keeping. Giving le-9 a register that prints would drop the missing-register case. So I leave its checks alone, cut the false half of its comment, and state there that no register prints.

The new test needs the same scripted behaviour on two devices: X reports stay in held, and other tasks are answered at once. Today that is a lambda assigned to first->plan inside the one test. Copying it twice more would be awkward, so I move it into a small static helper, holdXReports(), that takes the device. The remark that the plan is set after start() moves along with it, since the device does not exist earlier. The existing test calls the helper and gets the same plan as before, with Never for XReport and Now for anything else.

With concrete values, the present test expects a text that begins with "Нет бумаги\n" and goes on with the unknown user's texts and "ККТ не выбран\n". In the new test k7, k8 and k9 all have registers. k9 answers first with "Открыта крышка", then k7 answers with "Нет бумаги", and k8 prints at once. The expected second element is "Нет бумаги\nОткрыта крышка\n". An answer in arrival order would put the two texts the other way round, and an entry for k8 would show up as an extra part between them. Either mistake makes the comparison fail.

Timing needs some care. Before answering anything, I wait until both held lists contain one task and k8 has executed its X report, using the same 20000 ms bound as the existing wait. At that point the future must still be open, because two registers have not answered. I do not check isFinished() again between the two answers. The flow would hardly have had time to react by then, so the check would prove little. The final comparison covers that case anyway: a flow that stopped at k9's error would lack the text from k7.

After the answer arrives, the test looks at k8 once more. It must still have exactly one X report, signed "Петров Иван Ильич", so the failures around it have neither repeated nor replaced the report. The flow must also have written one log line for the whole run, as in the existing failure test. The opening wording of that line is already checked there, so here I only count it.

@@ -113,6 +113,15 @@
                 out << task;
         }
         return out;
+    }
+
+    // X reports stay in held until the test answers them, while other tasks are answered at once.
+    // Call it after start(), when the device exists.
+    static void holdXReports(ScriptedKkt *device)
+    {
+        device->plan = [](const Kkt::ITask &task) {
+            return task.type == Kkt::ITask::XReport ? ScriptedKkt::Answer::Never : ScriptedKkt::Answer::Now;
+        };
     }
 
     // Keeps the flow alive together with its future, so a test can act between startFlow() and
@@ -252,7 +261,7 @@
     }
 
     // The failures arrive in another order than the legal entities; the answer lists them in
-    // legal-entity order, and the register that printed is not undone.
+    // legal-entity order. No register prints here.
     void failuresJoinInLegalEntityOrder()
     {
         // le-7: answers last, with an error; le-8: its fiscal user is unknown (a register
@@ -260,11 +269,7 @@
         QVERIFY(start({kktRow("k7", 7), kktRow("k8", 8, QStringLiteral("404"))}));
         ScriptedKkt *first = registerNamed("k7");
         QVERIFY(first);
-        // Set after start(), when the device exists. X reports stay in held until the test answers
-        // them, while other tasks are answered at once.
-        first->plan = [](const Kkt::ITask &task) {
-            return task.type == Kkt::ITask::XReport ? ScriptedKkt::Answer::Never : ScriptedKkt::Answer::Now;
-        };
+        holdXReports(first);
 
         const Started started = startFlow();
         // Handed out before anything is awaited: the first register still holds its task.
@@ -287,6 +292,34 @@
         QVERIFY2(lines.first().startsWith("2 [FLOW][PRINTXREPORTKKT] status=error msg=\"Не удалось напечатать X-отчет\" desc=\"Нет бумаги\\n"),
                  qPrintable(lines.first()));
     }
+
+    // A register that prints keeps its one report and adds no text to the answer, though the
+    // registers of the legal entities before and after it fail, the later one first.
+    void printedReportStandsAmongFailures()
+    {
+        QVERIFY(start({kktRow("k7", 7), kktRow("k8", 8), kktRow("k9", 9)}));
+        ScriptedKkt *first = registerNamed("k7");
+        ScriptedKkt *printing = registerNamed("k8");
+        ScriptedKkt *last = registerNamed("k9");
+        QVERIFY(first && printing && last);
+        holdXReports(first);
+        holdXReports(last);
+
+        const Started started = startFlow();
+        QTRY_COMPARE_WITH_TIMEOUT(first->held.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(last->held.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(xReports(printing).size(), 1, 20000);
+        QVERIFY(!started.future.isFinished());
+        const QJsonDocument refusal(QJsonObject{{"ok", false}});
+        last->answerHeld(0, refusal, -1, QStringLiteral("Открыта крышка"));
+        first->answerHeld(0, refusal, -1, QStringLiteral("Нет бумаги"));
+
+        QCOMPARE(finish(started), (QStringList{"Не удалось напечатать X-отчет", "Нет бумаги\nОткрыта крышка\n"}));
+        const auto reports = xReports(printing);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first()->operatorName, QStringLiteral("Петров Иван Ильич"));
+        QCOMPARE(flowLines().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRegisterXReportFlow)
